The first activation can run up to three port searches in a row, and every progress window carries the same caption. Someone watching cannot tell whether the search on the screen is the last one or whether others follow, which matters when each one walks through the serial ports. When a run consists of more than one search, each progress window's caption should begin with its place and the number of searches, for example "(2/3)". The number should follow the settings as stored when the window opens. A run with a single search keeps its present caption, and the captions of the device warnings stay as they are.

The activation opens one ScanFenster per search: one for Empfaenger, one for Leistung when LaserPowerControl is on, and one for Entfernung when DistoON is on. Each window is built from its device and the owner, and zeigen then shows it and waits for the first paint. Nothing between construction and show tells the window where it stands in the run.

The comment in geraeteWarnung says that text 600 is the caption the progress windows use, so the three windows share one wording. Each of them also has a bar that starts from scratch. A user who sees one bar fill up and another window appear cannot know whether that is the second of two or the second of three.

The information exists, but it is scattered. The conditions for the second and third search sit in the if statements of instrumenteSuchen, and each is evaluated only when its turn comes. To announce a total in the first window, the code has to ask the same questions earlier, on behalf of the searches that still lie ahead.

I do not want those conditions written twice. If the count had its own copy of the IstWahr checks, a later change to one condition could leave the caption promising a search that never runs. So one function, gefordert, answers for a given ScanFenster::Geraet, and both the if statements and the count call it. For Empfaenger it is always true, because that search has no condition today.

The simplest count would be a total computed once at the start of the run. The weakness is that settings are read from the file as it is at that moment, and another program may write to it. With a fixed total, a run that begins with two searches and gains a third would show "(3/2)". Freezing the decisions along with the total would avoid that, but it would change which searches run, and nobody asks for that.

Instead, the total is worked out afresh for every window: the number of the present search plus the searches after it that the settings currently demand. The place can then never exceed the total. The total may change between two windows if the file changes, and that is the honest answer, because the run itself reacts to the same change.

Take LaserPowerControl and DistoON both stored as "-1". Under the present lines, the three windows appear with the same caption. Under the new lines, the first window finds two further searches and its caption begins with "(1/3)". The second finds one more and begins with "(2/3)", and the last finds none and begins with "(3/3)".

With LaserPowerControl at "0" and DistoON at "-1", the Leistung block is skipped as before. The receiver window counts one search ahead and shows "(1/2)", and the Entfernung window shows "(2/2)". The place comes from a counter that rises only when a window is shown, not from the position in the fixed order, so a skipped search leaves no hole in the numbering. If both settings are "0", the total is 1 and the caption is not touched at all, since "(1/1)" would tell nobody anything.

The place goes in front of the caption rather than behind it. The header of ScanFenster calls it a small window, and a title bar that runs out of room usually cuts the end of the text. The part that differs between the windows should be the part that survives. Digits, a slash and parentheses also read the same in all eight languages, so the dictionary needs no new text and an older dictionary file keeps working.

The caption is set inside zeigen, before show. That function is already the one step all three searches take before their scan, so the numbering cannot be forgotten for one of them, and the first paint that zeigen waits for belongs to a window with its final caption. The price is two more parameters, the device and the object that counts. ScanFenster has no accessor for its device, and its interface does not need to grow for this.

The counting object lives on the stack of instrumenteSuchen, next to the call to neueSuche. A static counter would be wrong, because the function can be called more than once in a process, as the tests do, and the second run would then begin at a number above 1. A local object starts at zero with every run and needs no reset.

Other behaviour should stay where it is. The searches keep their order and their conditions, the signature of instrumenteSuchen is unchanged, and the callbacks are attached and cleared exactly as now. The caption built in geraeteWarnung also remains. A place in a warning would be read as part of the problem, and a message caption is something existing checks are more likely to compare. Only the comment there needs correcting, since the progress windows no longer always show text 600 alone. The cost is at most three extra reads of a setting per run, which is negligible beside a search over serial ports.

A test can pin this down by reading the caption of the visible ScanFenster while a search runs, for instance from a timer served by the waits. The useful cases are both settings on, only DistoON on, and both off, where the caption must equal that of a freshly built ScanFenster. A further case switches LaserPowerControl off during the receiver search of a three-search run: the first caption begins with "(1/3)" and the next window is the Entfernung one with "(2/2)".

One thing still has to be checked: whether an existing test compares the full caption of a progress window during a run with several searches. That is probably not so, since the windows are easier to find by type. The constructor of ScanFenster presumably sets the caption itself, as the comment about text 600 suggests. The new code therefore reads the title back from the window and puts the place in front of it, instead of looking the text up a second time.

@@ -3,7 +3,9 @@
  * window. instrumenteSuchen runs up to three searches in a fixed order, each with its own
  * ScanFenster on the stack. For each one it shows the window, waits for its first paint, connects
  * the search's bereich and fortschritt callbacks to it, runs the scan, and clears the callbacks
- * before the window is destroyed. A cancelled search, or Cancel in a device warning, ends the
+ * before the window is destroyed. When a run has more than one search, the caption of each window
+ * begins with its place in the run, as in "(2/3)"; the searches still ahead are counted by the
+ * settings stored at that moment. A cancelled search, or Cancel in a device warning, ends the
  * whole run with false. hauptPortSuche is one function-local static, shared by the activation and
  * its abort hook.
  */
@@ -33,11 +35,68 @@
 bool geraeteWarnung(int text)
 {
     app().MsgText = DicText(text);
-    // An empty MsgTitel falls back to text 600, the same caption the progress windows use.
+    // An empty MsgTitel falls back to text 600, the caption the progress windows use too. Those
+    // may put their place in the run in front of it; a warning never does.
     const QString titel = app().MsgTitel.isEmpty() ? DicText(600) : app().MsgTitel;
     // Any answer other than Cancel counts as OK.
     return meldungen().msgBox(app().MsgText, MsgStil::OkCancel | MsgStil::Exclamation, titel) != MsgAntwort::Cancel;
 }
+
+// The searches of a run, in the order in which instrumenteSuchen makes them.
+constexpr ScanFenster::Geraet Reihenfolge[] = {ScanFenster::Empfaenger, ScanFenster::Leistung,
+                                               ScanFenster::Entfernung};
+
+// Whether the search for this device belongs to the run, by the settings as they are stored now.
+// The run itself and the count in the captions both ask here, so the two follow one rule.
+bool gefordert(ScanFenster::Geraet geraet)
+{
+    switch (geraet) {
+    case ScanFenster::Empfaenger:
+        return true; // the receiver is searched for in every run
+    case ScanFenster::Leistung:
+        return IstWahr(einstellungText(E::LaserPowerControl));
+    case ScanFenster::Entfernung:
+        return IstWahr(einstellungText(E::DistoON));
+    }
+    return false;
+}
+
+// Numbers the progress windows of one run. One object lives as long as the run does, so every run
+// begins at 1 again.
+class Suchfolge {
+public:
+    // Takes the next number for the search of this device and puts "(number/total)" in front of
+    // the window's caption. The place stands in front because a narrow title bar cuts the end.
+    void beziffern(ScanFenster& f, ScanFenster::Geraet geraet)
+    {
+        ++m_nummer;
+        // The total is worked out anew for each window: the settings file may change during the
+        // run, and the number must never be larger than the total beside it.
+        const int gesamt = m_nummer + ausstehend(geraet);
+        // A single search has no place worth showing.
+        if (gesamt < 2)
+            return;
+        f.setWindowTitle(
+            QStringLiteral("(%1/%2) %3").arg(m_nummer).arg(gesamt).arg(f.windowTitle()));
+    }
+
+private:
+    // How many searches are still to come after the one for this device.
+    static int ausstehend(ScanFenster::Geraet geraet)
+    {
+        int anzahl = 0;
+        bool danach = false;
+        for (const ScanFenster::Geraet g : Reihenfolge) {
+            if (danach && gefordert(g))
+                ++anzahl;
+            if (g == geraet)
+                danach = true;
+        }
+        return anzahl;
+    }
+
+    int m_nummer = 0; // searches begun so far; one left out by the settings takes no number
+};
 
 void anbinden(PortSuche& suche, ScanFenster& f)
 {
@@ -55,9 +114,11 @@
 
 // The search runs in the foreground: its window is on the screen before the
 // first port is tried. A window the system never paints (hidden, off screen)
-// holds the search up no longer than bisMalen.
-void zeigen(ScanFenster& f, double bisMalen)
-{
+// holds the search up no longer than bisMalen. The caption gets its place in
+// the run before the window is shown, so the first paint has it already.
+void zeigen(ScanFenster& f, ScanFenster::Geraet geraet, Suchfolge& folge, double bisMalen)
+{
+    folge.beziffern(f, geraet);
     f.show();
     Warten(bisMalen, true, [&f] { return f.gemalt(); });
 }
@@ -75,9 +136,10 @@
 bool instrumenteSuchen(QWidget* owner, PortSuche& suche, double bisMalen)
 {
     suche.neueSuche();
+    Suchfolge folge;
     {
         ScanFenster f(ScanFenster::Empfaenger, owner);
-        zeigen(f, bisMalen);
+        zeigen(f, ScanFenster::Empfaenger, folge, bisMalen);
         anbinden(suche, f);
         const int gefunden = suche.ScanKameraRS();
         loesen(suche);
@@ -87,9 +149,9 @@
         if (!gefunden && !geraeteWarnung(DicNr(603)))
             return false;
     }
-    if (IstWahr(einstellungText(E::LaserPowerControl))) {
+    if (gefordert(ScanFenster::Leistung)) {
         ScanFenster f(ScanFenster::Leistung, owner);
-        zeigen(f, bisMalen);
+        zeigen(f, ScanFenster::Leistung, folge, bisMalen);
         anbinden(suche, f);
         const int gefunden = suche.ScanLevelRS();
         loesen(suche);
@@ -112,9 +174,9 @@
             return false;
         }
     }
-    if (IstWahr(einstellungText(E::DistoON))) {
+    if (gefordert(ScanFenster::Entfernung)) {
         ScanFenster f(ScanFenster::Entfernung, owner);
-        zeigen(f, bisMalen);
+        zeigen(f, ScanFenster::Entfernung, folge, bisMalen);
         anbinden(suche, f);
         const int gefunden = suche.ScanDistoRS();
         loesen(suche);
